The constructors of the test mail servers pass most option values to the helper process unchecked. A mistyped failure or cut step such as "rcpt:451" goes through as it stands, a negative idle time-out or DELE number is silently ignored, our own SMTP sink accepts a bearer login although it has no AUTH, and the cutting proxy takes any target port. A test with such a mistake can end up exercising something other than what it says. These mistakes should be refused before a process starts, with std::invalid_argument and a text that explains the problem. Valid options must produce the same command lines as today.

The SmtpSink constructor turns a SinkOptions into a flat vector of strings, and the PlainPop3 constructor does the same with a Pop3Options. Each optional flag has its own small if statement that appends it, alone or with its values, and StartHelper then puts the interpreter and the script in front. The only real check in this path is the one that refuses STARTTLS, AUTH and an idle time-out for our own sink. Everything else travels to the child unchecked, or is left out when it is empty, unset or not above 0.

The fields most exposed to typing mistakes are fail and cut, because they are small languages inside a string. The documented forms are "rcpt:N:CODE" or "data:N:CODE" for fail, "rcpt:N" or "data:N" for the SMTP cut, and "dele:N" or "retr:N" for the POP3 cut. The constructors only ask whether the string is empty. What a malformed value does after that depends on the helper script: it may refuse the value, or it may start and never reach the step. The second outcome is the worse one, because the test then runs against a server that never fails.

Take fail set to "rcpt:451", where the author has forgotten the count. Under the present lines it is not empty, so "--fail" and "rcpt:451" are appended and the child is started with them. Under the new lines the word "rcpt" is recognised, the rest is "451", and no second colon is found in it. The constructor throws std::invalid_argument with the text: sink takes --fail as rcpt:N:CODE or data:N:CODE, with N from 1 and CODE from 400 to 599, not "rcpt:451". No process exists at that point.

A correct value such as "rcpt:2:451" goes through the same check with the word "rcpt", the code 451 and the count 2, and it arrives at the helper unchanged. I deliberately forward the original string instead of rebuilding it from the parsed parts. The check then only decides between yes and no, and it cannot alter what the script receives.

The check on our own sink has a gap of a different kind. It tests auth_user, but not bearer_user, although a bearer login is also AUTH and the exception text already says that this server has none. With server set to kOwn and bearer_user set to "ann", the present lines build an "own-sink" command that carries "--bearer". With the new condition either kind of user counts as a login, so the same options raise the existing exception with its existing text.

Negative numbers are a quieter case. Both idle_timeout_seconds and refuse_dele are appended only when they are greater than 0, so -5 behaves exactly like 0 and the option simply disappears. For both fields 0 is the default and leaves the option out, and that must stay. A value below 0 has no meaning, so I refuse it and keep 0 as "leave the option out".

I could put a few more if statements into each constructor, but the SMTP and POP3 servers need the same step check with different words, and the rule that an empty or zero value means no option is already spelled out once per field. A small HelperCommand class in the unnamed namespace can hold the mode word and the arguments, and it gives each kind of option one method. The constructors then read as a list of options, and the rule for each kind is written once.

Checking inside the Python script would be the other natural place. I prefer the C++ side because the exception then comes out of the constructor that received the bad option. A failure in the child can only come back through StartHelper, as an exit status and whatever the log holds, and only after a process has been started. It also matters that the new exception is not PeerUnavailable, since a test may skip on that one, and a typing mistake must not turn into a skipped test.

The step forms differ only in their two words and in whether a code follows, so a struct with three fields describes them, and three constants cover fail, the SMTP cut and the POP3 cut. The error text is derived from the same struct, which keeps the explanation in step with the check. For the code I accept 400 to 599, because those are the SMTP replies that refuse something, and a field called fail that answers 250 would contradict its own name.

For the numbers I use std::from_chars and require that it consumes the whole text. That rejects an empty count, a leading plus sign, surrounding spaces and trailing letters, all of which std::atoi would accept or turn into 0. It also settles the confusion between the two fields without extra code: "rcpt:1:451" given as cut leaves "1:451" as the count, the parse stops at the colon, and the value is refused. A count of 0 or -1 parses, but fails the test for at least 1.

The order of the arguments should stay as it is, even if the script probably does not care. For the sink that means pipelining, chunking, tls, auth, bearer, quickack, idle-timeout, fail and cut, after the folder. For POP3 it means the log, uidl, pipelining, refuse-dele and cut. The idle time-out still goes through std::to_string on a double, so 0.5 is passed as "0.500000" both before and after.

StartHelper currently depends on a position: it inserts two strings in front and later reads args[2] to name the server in its error. With HelperCommand it can ask for the mode directly, so the comment that explains the index goes away with the index. The message keeps its wording, for instance "own-sink did not start: " followed by the log, and the branch for a missing module stays untouched.

CuttingProxy has no options struct, but it takes a port that normally comes from another server's port(). Those members start at 0, so a proxy aimed at a server whose port was never set gets 0 today and forwards that number to the script. I refuse anything outside 1 to 65535. The byte count is unsigned and needs no check, since 0 can reasonably mean that the connection is cut before any answer gets through.

Tests should pin down that "rcpt:451", "mail:1:451", "rcpt:0:451" and "rcpt:1:250" are refused as fail, that "rcpt:1:451" is refused as cut, and that a POP3 cut of "rcpt:1" is refused as well. They should also cover our own sink with a bearer user, a negative value for each of the two number options, and a proxy with port 0, all expecting std::invalid_argument. The checks run before StartHelper, so these cases need neither Python nor aiosmtpd. The folders are still created first, as they are now, so a refused construction can leave an empty folder behind in the test's own directory.

@@ -1,7 +1,7 @@
 /*
- * Runs the tests' mail servers as child processes of one Python helper script. A constructor turns
- * its options into command line arguments, and StartHelper blocks until the child prints its port,
- * so port() is valid once construction succeeds. After that, test and server share files: the
+ * Runs the tests' mail servers as child processes of one Python helper script. A constructor checks
+ * its options and makes them command line arguments; StartHelper blocks until the child prints its
+ * port, so port() is valid once construction succeeds. After that, test and server share files: the
  * child writes its logs and the mails it accepts below the given folder, and the query methods
  * read them afresh on each call. SmtpSink counts what Forget has passed over, and its lists skip
  * that many entries.
@@ -11,10 +11,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "support/temp_dir.h"
 #include "support/test_peers.h"
@@ -26,12 +30,114 @@
 // The helper exits with this when Python lacks a module it needs.
 constexpr int kMissingModule = 77;
 
+// The SMTP replies that refuse something.
+constexpr int kLowestRefusal = 400;
+constexpr int kHighestRefusal = 599;
+
+// How an option names the step a server fails at: one of two words, which occurrence of it, and
+// for some the reply code, as in "rcpt:2:451".
+struct StepForm {
+  std::string_view first_word;
+  std::string_view second_word;
+  bool with_code;
+};
+constexpr StepForm kSmtpFail{"rcpt", "data", true};
+constexpr StepForm kSmtpCut{"rcpt", "data", false};
+constexpr StepForm kPop3Cut{"dele", "retr", false};
+
+// The number `text` consists of; nullopt when it is empty or holds anything else.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+bool FitsStep(std::string_view value, const StepForm& form) {
+  const std::size_t colon = value.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view word = value.substr(0, colon);
+  if (word != form.first_word && word != form.second_word) return false;
+  std::string_view count = value.substr(colon + 1);
+  if (form.with_code) {
+    const std::size_t code_colon = count.find(':');
+    if (code_colon == std::string_view::npos) return false;
+    const std::optional<int> code = WholeNumber(count.substr(code_colon + 1));
+    if (!code || *code < kLowestRefusal || *code > kHighestRefusal) return false;
+    count = count.substr(0, code_colon);
+  }
+  // Without a code, a surplus one is still in `count` here and keeps it from being a number.
+  const std::optional<int> nth = WholeNumber(count);
+  return nth && *nth >= 1;
+}
+
+// The form in words, for the error text.
+std::string Usage(const StepForm& form) {
+  const std::string rest = form.with_code ? ":N:CODE" : ":N";
+  std::string usage = std::string(form.first_word) + rest + " or " +
+                      std::string(form.second_word) + rest + ", with N from 1";
+  if (form.with_code) {
+    usage += " and CODE from " + std::to_string(kLowestRefusal) + " to " +
+             std::to_string(kHighestRefusal);
+  }
+  return usage;
+}
+
+// The command line of one server. A value that makes no sense throws std::invalid_argument here,
+// before there is a child, so that a mistyped option never runs as some other test.
+class HelperCommand {
+ public:
+  // `mode` is the helper's word for the server, such as "sink" or "pop3".
+  HelperCommand(std::string mode, const std::vector<std::string>& operands)
+      : mode_(std::move(mode)), args_(operands) {}
+
+  const std::string& mode() const { return mode_; }
+
+  std::vector<std::string> Argv() const {
+    std::vector<std::string> argv = {Python(), HelperScript().string(), mode_};
+    argv.insert(argv.end(), args_.begin(), args_.end());
+    return argv;
+  }
+
+  void AddFlag(const std::string& name, bool wanted) {
+    if (wanted) args_.push_back(name);
+  }
+  void AddOption(const std::string& name, const std::vector<std::string>& values) {
+    args_.push_back(name);
+    args_.insert(args_.end(), values.begin(), values.end());
+  }
+  // Left out when `user` is empty.
+  void AddLogin(const std::string& name, const std::string& user, const std::string& secret) {
+    if (!user.empty()) AddOption(name, {user, secret});
+  }
+  // Left out when `value` is 0.
+  template <typename Number>
+  void AddNumber(const std::string& name, Number value) {
+    if (value < 0) {
+      throw std::invalid_argument(mode_ + " takes no negative " + name + ", such as " +
+                                  std::to_string(value));
+    }
+    if (value > 0) AddOption(name, {std::to_string(value)});
+  }
+  // Left out when `value` is empty.
+  void AddStep(const std::string& name, const std::string& value, const StepForm& form) {
+    if (value.empty()) return;
+    if (!FitsStep(value, form)) {
+      throw std::invalid_argument(mode_ + " takes " + name + " as " + Usage(form) + ", not \"" +
+                                  value + "\"");
+    }
+    AddOption(name, {value});
+  }
+
+ private:
+  std::string mode_;
+  std::vector<std::string> args_;
+};
+
 // Starts the helper and reads the port it reports once it listens.
-int StartHelper(ChildProcess& child, std::vector<std::string> args, const fs::path& log) {
-  // The interpreter and script go in front, so the mode word, such as "sink" or "pop3", lands at
-  // args[2], which the error text below relies on.
-  args.insert(args.begin(), {Python(), HelperScript().string()});
-  child = ChildProcess(args, log, Piped::kStdout);
+int StartHelper(ChildProcess& child, const HelperCommand& command, const fs::path& log) {
+  child = ChildProcess(command.Argv(), log, Piped::kStdout);
   const std::optional<std::string> line = child.ReadLine(kChildStartLimit);
   const int port = line ? std::atoi(line->c_str()) : 0;
   if (port > 0) return port;
@@ -42,7 +148,7 @@
     throw PeerUnavailable(ReadFile(log));
   }
   child.Stop();
-  throw std::runtime_error(args[2] + " did not start: " + ReadFile(log));
+  throw std::runtime_error(command.mode() + " did not start: " + ReadFile(log));
 }
 
 }  // namespace
@@ -51,35 +157,24 @@
   // Makes only the parent, where sink.log goes; folder_ may not exist yet, so Mails checks for it.
   fs::create_directories(dir);
   const bool own = options.server != SinkServer::kAiosmtpd;
-  if (own && (options.starttls || !options.auth_user.empty() || options.idle_timeout_seconds > 0)) {
+  const bool login = !options.auth_user.empty() || !options.bearer_user.empty();
+  if (own && (options.starttls || login || options.idle_timeout_seconds > 0)) {
     throw std::invalid_argument("our own SMTP sink has no STARTTLS, AUTH or idle time out");
   }
-  std::vector<std::string> args = {own ? "own-sink" : "sink", folder_.string()};
-  if (options.server == SinkServer::kOwnPipelining ||
-      options.server == SinkServer::kOwnPipeliningChunking) {
-    args.push_back("--pipelining");
-  }
-  if (options.server == SinkServer::kOwnChunking ||
-      options.server == SinkServer::kOwnPipeliningChunking) {
-    args.push_back("--chunking");
-  }
+  const bool both = options.server == SinkServer::kOwnPipeliningChunking;
+  HelperCommand command(own ? "own-sink" : "sink", {folder_.string()});
+  command.AddFlag("--pipelining", both || options.server == SinkServer::kOwnPipelining);
+  command.AddFlag("--chunking", both || options.server == SinkServer::kOwnChunking);
   if (options.starttls) {
-    args.insert(args.end(),
-                {"--tls", options.starttls->cert.string(), options.starttls->key.string()});
-  }
-  if (!options.auth_user.empty()) {
-    args.insert(args.end(), {"--auth", options.auth_user, options.auth_password});
-  }
-  if (!options.bearer_user.empty()) {
-    args.insert(args.end(), {"--bearer", options.bearer_user, options.bearer_token});
-  }
-  if (options.quickack) args.push_back("--quickack");
-  if (options.idle_timeout_seconds > 0) {
-    args.insert(args.end(), {"--idle-timeout", std::to_string(options.idle_timeout_seconds)});
-  }
-  if (!options.fail.empty()) args.insert(args.end(), {"--fail", options.fail});
-  if (!options.cut.empty()) args.insert(args.end(), {"--cut", options.cut});
-  port_ = StartHelper(child_, args, dir / "sink.log");
+    command.AddOption("--tls", {options.starttls->cert.string(), options.starttls->key.string()});
+  }
+  command.AddLogin("--auth", options.auth_user, options.auth_password);
+  command.AddLogin("--bearer", options.bearer_user, options.bearer_token);
+  command.AddFlag("--quickack", options.quickack);
+  command.AddNumber("--idle-timeout", options.idle_timeout_seconds);
+  command.AddStep("--fail", options.fail, kSmtpFail);
+  command.AddStep("--cut", options.cut, kSmtpCut);
+  port_ = StartHelper(child_, command, dir / "sink.log");
 }
 
 namespace {
@@ -109,14 +204,13 @@
 PlainPop3::PlainPop3(const fs::path& dir, const Pop3Options& options)
     : folder_(dir / "mailbox"), log_(dir / "pop3-commands") {
   fs::create_directories(folder_);
-  std::vector<std::string> args = {"pop3", folder_.string(), "--log", log_.string()};
-  if (options.uidl) args.push_back("--uidl");
-  if (options.pipelining) args.push_back("--pipelining");
-  if (options.refuse_dele > 0) {
-    args.insert(args.end(), {"--refuse-dele", std::to_string(options.refuse_dele)});
-  }
-  if (!options.cut.empty()) args.insert(args.end(), {"--cut", options.cut});
-  port_ = StartHelper(child_, args, dir / "pop3.log");
+  HelperCommand command("pop3", {folder_.string()});
+  command.AddOption("--log", {log_.string()});
+  command.AddFlag("--uidl", options.uidl);
+  command.AddFlag("--pipelining", options.pipelining);
+  command.AddNumber("--refuse-dele", options.refuse_dele);
+  command.AddStep("--cut", options.cut, kPop3Cut);
+  port_ = StartHelper(child_, command, dir / "pop3.log");
 }
 
 std::vector<std::string> PlainPop3::Writes() const {
@@ -212,8 +306,13 @@
 
 CuttingProxy::CuttingProxy(const fs::path& dir, int target_port, std::size_t bytes) {
   fs::create_directories(dir);
-  port_ = StartHelper(child_, {"cut", std::to_string(target_port), std::to_string(bytes)},
-                      dir / "proxy.log");
+  // 0 is the port of a server that was never started.
+  if (target_port < 1 || target_port > 65535) {
+    throw std::invalid_argument("the cutting proxy cannot forward to port " +
+                                std::to_string(target_port));
+  }
+  const HelperCommand command("cut", {std::to_string(target_port), std::to_string(bytes)});
+  port_ = StartHelper(child_, command, dir / "proxy.log");
 }
 
 }  // namespace tovi::testing::peers
